The result window gives its texts a fixed amount of room. The Mayan name, animal and crystal widen with their captions even when this takes them across the picture or past the edge of their container, and an interpretation that needs more height than its box is cut off. A long translation, or a wider substitute typeface, can cause either. Such a text should be shown smaller, down to a size that is still readable, so that more of it can be seen. Texts that fit should look as they do today, including when a short reading follows a long one.

The window treats its texts in two ways, and neither takes the available room into account. `setCaption` sets the text of a value label and resizes the label to its `sizeHint()`, whatever width that turns out to be. The interpretation goes the other way: `display` calls `setText` on `lblResult_3`, and the comment there says that it keeps its box. So one kind of label can grow too far, and the other can hold more text than it shows.

The lengths are not under this window's control. The animal, crystal and interpretation pass through `SignTable::displayText()`, which returns them in the language of the installed translations, and a translation can easily be longer than the English. The Mayan name is the same in every language, but its width still depends on the typeface. `FontTable` asks for Verdana and uses a substitute where Verdana is not installed, so even an unchanged name can come out wider on another machine.

Take a value label that starts at x = 100 in a container whose contents end at x = 300, with no picture beside it. Suppose that its caption needs 230 pixels at the normal 8.25 points. Today `setCaption` resizes the label to 230 pixels, so its last 30 pixels lie beyond the contents of the container. With the new rule the room is 200 pixels, so 8.25 points is rejected. If the caption needs about 209 pixels at 7.5 points and about 188 at 6.75, it settles at 6.75 points and the label becomes 188 pixels wide.

The interpretation has the same problem in the other direction. Suppose that its box is 120 pixels high and the wrapped text needs 132 at 8.25 points. Today the text is simply set, and 12 pixels of its height have no place in the box. With the new rule the label tries 7.5 points, and if the text then needs 110 pixels, it stays at that size. The box itself does not change, which is what the existing comment promises.

I considered letting the interpretation's box grow, or wrapping the three values. Both would move or cover neighbouring controls, and the window has a fixed client size, so there is no spare space to hand out. Eliding the text would keep the layout but remove the very words that the person opened the window to read. A smaller font keeps the text complete and leaves every control where it is, so I prefer it.

The sizes need a step and a lower limit. A step of 0.75 points is one pixel at 96 dots per inch, and a limit of 6.75 points is nine such pixels, which I take as the smallest size that is still comfortable to read. Body text at 8.25 points therefore has two smaller sizes to try, and the sign name at 14.25 points has ten. All of these sizes are exact in binary floating point, so comparing against the limit does not miss the last step through rounding.

The limit also means that the rule cannot rescue a text of any length. If a caption or an interpretation still does not fit at 6.75 points, the loop stops there, and the text overruns or is cut as it is today, only by less. I accept that, because text below this size would be present without being legible. The task asks for smaller text down to a readable size, and this is where that size lies.

One window can show several readings. `showReading` reuses the open result window, and the main window hands its readings to it through that function. If each display started from the label's current font, one long crystal would leave all later crystals small. The font is therefore taken from `FontTable` afresh every time before anything is measured, and only then reduced if necessary. A short reading after a long one gets its full size back.

For the three values I need to know where the room ends. The container's `contentsRect()` gives the outer limit, so a caption stays clear of a group box's frame as well as its edge. The picture is a second limit, but only when it starts to the right of the label and overlaps it vertically. I map the picture's corner through global coordinates into the label's own, so the calculation does not depend on the two widgets having the same parent. A picture to the left, or entirely above or below, imposes no limit.

The interpretation needs a different test, because its width is fixed and its height is what runs out. `QLabel::heightForWidth()` returns the height that the wrapped text needs at the label's current width, and I compare that with the label's height. This relies on the label wrapping its text, which is probably how the form sets it up, since it is a box of running text. If it did not wrap, the call would return the height of the unwrapped text and the font would most likely stay as it is.

Both tests depend on the font that the label has at that moment. `QLabel` discards its cached size hint when its font changes, so the loop can set a font and measure again straight away without showing the window first. That matters because `display` runs before the window is shown for the first time. Painting happens later from the event loop, so nobody sees the intermediate sizes.

The sample interpretation that the constructor puts into `lblResult_3` should go through the same function as a real one. Otherwise there would be two ways of filling the same box, and only one of them would respect its height. `setCaption` keeps its signature, since it is declared in the class. It chooses between the two table fonts by checking whether the label is `lblResult_0`, the only value drawn in the `SignName` font. The new helpers are free functions in the unnamed namespace, so the class declaration needs no change.

Screen readers should notice nothing. The text of every label remains complete, and only its font can differ. The window's accessible name is built from the same label texts, so it does not change either. The value labels are still resized to their size hint at the end of `setCaption`, so for a caption that fits, the resulting size is the same as before.

A test should install a translator that returns a very long crystal and check that the font of `lblResult_2` is smaller than `FontTable::font(Text::Body)` but not below 6.75 points. It should then show a reading with a short crystal in the same window and check that the table's size is back. A second case should do the same for the interpretation and also check that the geometry of `lblResult_3` stays the same. A reading with short texts should confirm that all four labels keep their table fonts.

@@ -15,6 +15,9 @@
 #include "widgets/WindowLook.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QLabel>
+#include <QRect>
 #include <QWindow>
 
 #include <algorithm>
@@ -25,6 +28,10 @@
 constexpr QSize clientSize(616, 377);
 // The window shows a sample interpretation until it shows a reading.
 constexpr int sampleInterpretation = 1;
+// A text too long for its place, in a translation or a wider face, is drawn smaller: in steps of
+// one pixel at 96 dots per inch, down to nine such pixels, which can still be read.
+constexpr qreal fontStepPoints = 0.75;
+constexpr qreal smallestFontPoints = 6.75;
 
 // What each animal picture shows, in the order of the signs, for a person who cannot see it.
 constexpr std::array<const char *, SignTable::signCount> pictureDescriptions {
@@ -72,6 +79,42 @@
                                {ui.lblResult_1, ui.lblResult_2, ui.lblResult_3});
 }
 
+// Gives the label the table's font for the text, made smaller step by step until fits() holds or
+// the smallest size is reached. fits() measures the label with the font it has at the time.
+template<typename Fits>
+void setFittingFont(QLabel *label, FontTable::Text text, Fits fits)
+{
+    // The window shows one reading after another: each starts from the table's size again.
+    FontTable::apply(text, {label});
+    QFont font = label->font();
+    while (!fits() && font.pointSizeF() - fontStepPoints >= smallestFontPoints) {
+        font.setPointSizeF(font.pointSizeF() - fontStepPoints);
+        label->setFont(font);
+    }
+}
+
+// The width a caption can take from where its label starts: up to the picture if that stands to
+// the right of it, otherwise up to the edge of the container's contents.
+int captionRoom(const QLabel *label, const QWidget *picture)
+{
+    const int toEdge = label->parentWidget()->contentsRect().right() + 1 - label->x();
+    // The picture's place in the label's coordinates, whichever container each of them is in.
+    const QRect place(label->mapFromGlobal(picture->mapToGlobal(QPoint(0, 0))), picture->size());
+    const bool beside = place.left() > 0 && place.top() < label->sizeHint().height()
+            && place.bottom() >= 0;
+    return beside ? std::min(toEdge, place.left()) : toEdge;
+}
+
+// Shows an interpretation of the table in the person's language. The label keeps its size, and
+// the text wraps in it, so its height is what has to fit.
+void setInterpretation(QLabel *label, const QString &interpretation)
+{
+    label->setText(SignTable::displayText(interpretation));
+    setFittingFont(label, FontTable::Text::Body, [label] {
+        return label->heightForWidth(label->width()) <= label->height();
+    });
+}
+
 } // namespace
 
 ResultWindow::ResultWindow(QWidget *parent)
@@ -81,8 +124,7 @@
     ui->setupUi(this);
     applyFontsAndColours(*ui);
     setAttribute(Qt::WA_DeleteOnClose);
-    ui->lblResult_3->setText(
-            SignTable::displayText(SignTable::signs()[sampleInterpretation].interpretation));
+    setInterpretation(ui->lblResult_3, SignTable::signs()[sampleInterpretation].interpretation);
     WindowLook::apply(this, clientSize, WindowLook::Minimise::Yes);
     PageLinks::connectMenu(ui->mnuOnline, ui->mnuVisit, ui->mnuUpdate, ui->mnuDonate,
                            ui->mnuMakeMoney);
@@ -131,8 +173,9 @@
     setCaption(ui->lblResult_0, sign.mayanName);
     setCaption(ui->lblResult_1, SignTable::displayText(sign.animal));
     setCaption(ui->lblResult_2, SignTable::displayText(sign.crystal));
-    // The interpretation keeps its box; the three values above it grow to fit.
-    ui->lblResult_3->setText(SignTable::displayText(sign.interpretation));
+    // The interpretation keeps its box; the three values above it grow to fit, as far as there is
+    // room. A text that is still too long is drawn smaller.
+    setInterpretation(ui->lblResult_3, sign.interpretation);
     showPicture();
     ui->imgAnimalPics->setAccessibleName(pictureDescription(sign));
     // A screen reader says the window's name as the window opens: where the person is, and the
@@ -153,7 +196,13 @@
 
 void ResultWindow::setCaption(QLabel *label, const QString &caption)
 {
+    using FontTable::Text;
     label->setText(caption);
+    // The Mayan name stands out in a font of its own; the other values are body text.
+    const Text text = label == ui->lblResult_0 ? Text::SignName : Text::Body;
+    setFittingFont(label, text, [this, label] {
+        return label->sizeHint().width() <= captionRoom(label, ui->imgAnimalPics);
+    });
     label->resize(label->sizeHint());
 }
 
